The Tolkar2000 tests hardly check that learning lines survive being saved and loaded again. Only one test joins the lines into a file and reloads it, and it does so once. Extend the coverage to recorded misses, keys with a non-ASCII byte, normalised keys, texts with placeholders and duplicate keys. Apart from the duplicates, these tables should also stay the same after a second save and reload. Also cover a reloaded miss that is looked up again, one whose text was translated in the file, and one with a placeholder. Existing checks must stay as strict as they are.

The learning lines exist to be written to a file, edited by a translator and loaded again. LearningLinesLoadBackAsTheSameTable covers that path with one table: a recorded miss, a plain entry and an entry with a line break. It joins LearningLines() with "\r\n", loads the result into a second engine and compares Keys() and Texts(). That is a sound check, but it is written inline, so no other test can use it without copying the loop.

The other tests already build more interesting tables and then stop. EmptyTableGivesTheKeyAndRecordsItOnce compares MissingKeys() with the single line "[HomePageURL]=HomePageURL|$$" and ends. The duplicate-key test compares LearningLines() with two lines and ends. Neither asks whether those lines mean the same thing to the loader, which is what the lines are for.

I want a small piece of shared test code with two parts. JoinLearningLines turns an engine's lines into file content, and ExpectReloadsAs loads such content and compares the resulting keys and texts with the expected ones. Keeping them apart matters because of auto-creation. The lines of an engine with misses should be taken while the setting is on, as the existing round-trip test does, and the reload should happen after it is switched off. A single function taking the engine would hide that order.

ExpectReloadsAs should do more than one pass. The first file may hold a key as the caller typed it, while a loaded key is lower-cased, so the first and second files can differ even when the table does not. Two passes show that the table has settled. The function therefore loads the file into a fresh engine, checks it, joins that engine's own lines and repeats once. The failure message carries the pass number and the file content, because the reported line number would otherwise only point into the shared function.

Both parts are free functions in the anonymous namespace. I don't want to rely on the fixture's Load there, because it is probably a member of the fixture and so out of reach for a free function. LoadFromStream with a std::istringstream does the same job, and I include <sstream> explicitly since the shared code now names that type. The engine parameter is a non-const reference, because whether LearningLines() is a const member would still have to be checked.

Take the recorded miss as a first example. Today three spellings of HomePageURL lead to one line, and the test goes no further. With the new check, "[HomePageURL]=HomePageURL|$$" is loaded and must give the key "homepageurl" and the text "HomePageURL". On the second pass the file holds the lower-cased key, and the expected table is unchanged. Folding the text along with the key would then fail the test.

The case-folding test gains the table with "display lens" and "\xC4rger". The lookups there already show that "\xC4RGER" finds the entry while "\xE4rger" misses, so the stored key must keep its first byte. Saving is one more place where that byte could be altered, and the reload pins it. The miss for "\xE4rger" happens with auto-creation off, so it must not appear in the saved lines either, and the exact comparison of keys covers that as well.

The normalisation test gets "focus ray", "trail " and "lead". The interesting one is "trail ", because its trailing space is part of the key: the present lookups find "trail " and miss "trail". If saving trimmed the key, the lookup would break after one round, and today nothing would notice. The order of the three keys is compared too, and since it is not alphabetical, a sorted save would also be caught.

For placeholders, the test first translates with arguments, so the reload comes after filling has taken place. The expected text is still "Value <%1%> of <%2%>". This pins that the saved line contains the entry as loaded and not a filled copy from some earlier call.

Duplicates need slightly different treatment. The existing comment promises that both stay in the learning lines and that lookup uses the first. I would rather repeat exactly those two promises on the reloaded engine than state what Keys() returns for duplicates, which that test does not settle. So the reloaded engine must give the same LearningLines() as the first engine, and Translate("KEY") must still give "first". Reversed lines would fail both checks.

The existing round-trip test then becomes shorter and keeps its strength. It still expects "unknown key", "exit" and "multi" with "Unknown Key", "Beenden" and "a\r\nb". The source text for "multi" contains a backslash followed by n, which loads as "\r\n", and the second pass now checks that the break also survives being saved from an engine that was itself loaded from learning lines.

Three further cases deserve their own tests, because they concern what a user does with the file. The first looks up "UNKNOWN KEY" in a reloaded engine with auto-creation on. It must return "Unknown Key", record no new miss and leave the single line "[unknown key]=Unknown Key|$$". Without it, a learning file that grew a second entry on every start could pass unnoticed.

The second follows the translator: the miss "Home Page" is saved, its text is replaced by "Startseite" in the file content, and the reload must give that text beside the untouched "Beenden". I locate the text with find and assert that it is there before replacing it, so a changed line format gives a clear failure. By then auto-creation is already off, so leaving the test early at that assertion does not leave the setting on. The third records "Row <%1%>" without arguments, reloads it and expects "Row 3" when "3" is passed, even for an upper-case lookup.

I leave some things out on purpose. The order of several recorded misses among themselves is not settled by the checks I am working from, so each new case records just one miss. What gets recorded when a miss is looked up with arguments is also open, so the placeholder case makes its first call without any. The expectations otherwise follow from rules the present tests state: keys are lower-cased on loading, texts keep their spelling, and a hit is not a miss. The tests should therefore hold for the engine as it is, with no change outside them.

@@ -6,6 +6,7 @@
 #include "ChunkedStream.h"
 #include "EngineFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 using Tolkar2000 = EngineTest;
 using Lines = std::vector<std::string>;
+
+// The engine's learning lines as the content of a file, one entry per line.
+std::string JoinLearningLines(TTolkar2000& engine)
+{
+    std::string file;
+    for (const std::string& line : engine.LearningLines())
+        file += line + "\r\n";
+    return file;
+}
+
+// Loads file into a fresh engine and expects the given table there. The learning lines of that
+// engine are then loaded once more, which must not change the table again. Call it with
+// auto-creation of the learning file switched off.
+void ExpectReloadsAs(std::string file, const Lines& keys, const Lines& texts)
+{
+    for (const int pass : { 1, 2 }) {
+        TTolkar2000 reloaded;
+        std::istringstream in(file);
+        reloaded.LoadFromStream(in);
+        EXPECT_EQ(reloaded.Keys(), keys) << "pass " << pass << " of file:\n" << file;
+        EXPECT_EQ(reloaded.Texts(), texts) << "pass " << pass << " of file:\n" << file;
+        file = JoinLearningLines(reloaded);
+    }
+}
 
 // With auto-creation off, a miss is not recorded. Once it is on, three case variants of the key
 // give a single line built from the first call's spelling.
@@ -26,7 +51,10 @@
     engine.Translate("HOMEPAGEURL");
     engine.Translate("homepageurl");
     EXPECT_EQ(engine.MissingKeys(), Lines { "[HomePageURL]=HomePageURL|$$" });
-    engine.SetAutoCreateItlFile(false);
+    const std::string file = JoinLearningLines(engine);
+    engine.SetAutoCreateItlFile(false);
+    // Loaded back, the miss is an ordinary entry: its key is folded, its text keeps the spelling.
+    ExpectReloadsAs(file, { "homepageurl" }, { "HomePageURL" });
 }
 
 // Case is folded only for A to Z. The upper-case key matches because only ASCII letters differ,
@@ -39,6 +67,8 @@
     EXPECT_EQ(engine.Translate("display lens"), "Linse zeigen");
     EXPECT_EQ(engine.Translate("\xC4RGER"), "upper");
     EXPECT_EQ(engine.Translate("\xE4rger"), "\xE4rger");
+    // Saving leaves the non-ASCII byte alone as well.
+    ExpectReloadsAs(JoinLearningLines(engine), { "display lens", "\xC4rger" }, { "Linse zeigen", "upper" });
 }
 
 // Loading lower-cases keys, turns line breaks into one space, and trims leading but not trailing
@@ -53,6 +83,8 @@
     EXPECT_EQ(engine.Translate("trail "), "B");
     EXPECT_EQ(engine.Translate("trail"), "trail");
     EXPECT_EQ(engine.Translate(" lead"), " lead");
+    // Normalised keys are saved as they are, including the trailing space, and in file order.
+    ExpectReloadsAs(JoinLearningLines(engine), { "focus ray", "trail ", "lead" }, { "A", "B", "C" });
 }
 
 TEST_F(Tolkar2000, ArgumentsFillNumberedPlaceholders)
@@ -65,6 +97,8 @@
     EXPECT_EQ(engine.Translate("v", { "<%2%>", "x" }), "Value x of x");
     // A miss uses the key itself as the text, so the key's placeholders are filled too.
     EXPECT_EQ(engine.Translate("missed <%1%>", { "key" }), "missed key");
+    // The fillings above leave the table alone, so the saved text still has its placeholders.
+    ExpectReloadsAs(JoinLearningLines(engine), { "v" }, { "Value <%1%> of <%2%>" });
 }
 
 TEST_F(Tolkar2000, FillingStopsBeforeATextGrowsPastTheBound)
@@ -89,6 +123,11 @@
     // Both duplicates stay in the learning lines with lower-cased keys, although lookup uses the
     // first.
     EXPECT_EQ(engine.LearningLines(), (Lines { "[key]=first|$$", "[key]=second|$$" }));
+    // Loading those lines back keeps both in the same order, so the first still wins.
+    TTolkar2000 reloaded;
+    Load(reloaded, JoinLearningLines(engine));
+    EXPECT_EQ(reloaded.LearningLines(), engine.LearningLines());
+    EXPECT_EQ(reloaded.Translate("KEY"), "first");
 }
 
 TEST_F(Tolkar2000, OnlyTerminatedEntriesLoadAndEachLoadReplacesTheTable)
@@ -155,16 +194,58 @@
     engine.SetAutoCreateItlFile(true);
     Load(engine, "[Exit]=Beenden|$$\r\n[multi]=a\\nb|$$");
     engine.Translate("Unknown Key");
-    std::string file;
-    for (const std::string& line : engine.LearningLines())
-        file += line + "\r\n";
+    const std::string file = JoinLearningLines(engine);
+    engine.SetAutoCreateItlFile(false);
+    // The recorded miss precedes the loaded entries and uses the key as typed for its text. The
+    // break in "multi" survives both round trips.
+    ExpectReloadsAs(file, { "unknown key", "exit", "multi" }, { "Unknown Key", "Beenden", "a\r\nb" });
+}
+
+TEST_F(Tolkar2000, ReloadedMissIsFoundAndNotRecordedAgain)
+{
+    TTolkar2000 engine;
+    engine.SetAutoCreateItlFile(true);
+    engine.Translate("Unknown Key");
+    const std::string file = JoinLearningLines(engine);
     engine.SetAutoCreateItlFile(false);
     TTolkar2000 reloaded;
     Load(reloaded, file);
-    // The recorded miss precedes the loaded entries and uses the key as typed for its text. The
-    // break in "multi" survives the round trip.
-    EXPECT_EQ(reloaded.Keys(), (Lines { "unknown key", "exit", "multi" }));
-    EXPECT_EQ(reloaded.Texts(), (Lines { "Unknown Key", "Beenden", "a\r\nb" }));
+    reloaded.SetAutoCreateItlFile(true);
+    EXPECT_EQ(reloaded.Translate("UNKNOWN KEY"), "Unknown Key");
+    // The lookup is a hit now, so the learning lines do not grow.
+    EXPECT_TRUE(reloaded.MissingKeys().empty());
+    EXPECT_EQ(reloaded.LearningLines(), Lines { "[unknown key]=Unknown Key|$$" });
+    reloaded.SetAutoCreateItlFile(false);
+}
+
+TEST_F(Tolkar2000, MissTranslatedInTheLearningFileLoadsWithItsNewText)
+{
+    TTolkar2000 engine;
+    engine.SetAutoCreateItlFile(true);
+    Load(engine, "[Exit]=Beenden|$$");
+    engine.Translate("Home Page");
+    std::string file = JoinLearningLines(engine);
+    engine.SetAutoCreateItlFile(false);
+    // Do what a translator does: replace the text of the recorded miss and keep its key.
+    const std::string untranslated = "=Home Page|$$";
+    const std::size_t at = file.find(untranslated);
+    ASSERT_NE(at, std::string::npos);
+    file.replace(at, untranslated.size(), "=Startseite|$$");
+    ExpectReloadsAs(file, { "home page", "exit" }, { "Startseite", "Beenden" });
+}
+
+TEST_F(Tolkar2000, ReloadedMissStillFillsItsPlaceholder)
+{
+    TTolkar2000 engine;
+    engine.SetAutoCreateItlFile(true);
+    // Without arguments the placeholder stays in the text that is recorded.
+    EXPECT_EQ(engine.Translate("Row <%1%>"), "Row <%1%>");
+    const std::string file = JoinLearningLines(engine);
+    engine.SetAutoCreateItlFile(false);
+    ExpectReloadsAs(file, { "row <%1%>" }, { "Row <%1%>" });
+    TTolkar2000 reloaded;
+    Load(reloaded, file);
+    EXPECT_EQ(reloaded.Translate("ROW <%1%>", { "3" }), "Row 3");
 }
 
 } // namespace
